Each object data file has a names file beside it, ending in `.nam`, and a user can easily pick or drop that one instead. Today the editor treats the names file as the data file itself, which is never what the user means. Opening an existing `.nam` file should open the pair it belongs to, and the loaded listener should then receive the data file's path. If no matching `.dat` file is beside it, or more than one is, the open should fail with a message that says so. Other paths should open as they do now.

`loadChosen` converts the chosen text to a `std::string`, stores its folder and hands the same string to `m_session.open`. It never looks at which half of the pair the user has named. The open filter includes "All Files|*.*", so a names file can be picked in the dialog. `openPath` also takes a path from a file dropped on the window, which can just as easily be the `.nam` file.

The cause shows in what `doc::namesFilePath` does with such a path. It replaces the extension of the last part with `.nam`, so `/data/objects.nam` maps to itself. The session is therefore asked to open a pair in which both halves are the same file. It probably refuses or misreads the file at that point, and I have not confirmed which. Either way the user does not get the pair they pointed at, although its data file is probably right beside the one they chose.

That same property gives me the test for a names file. If `doc::namesFilePath(chosen) == chosen`, the path already has the form of a names file. I prefer this to comparing an extension of my own, because the rule for pairing files then stays in one function. A data file such as `/data/objects.dat` maps to `/data/objects.nam`, which differs from it, so it is returned unchanged.

Going the other way is less direct, because several data file names can lead to the same names file. `objects.dat`, `objects.DAT` and `objects.txt` all map to `objects.nam`. Simply replacing `.nam` with `.dat` would miss a data file whose extension is in capitals, which is a different name on a case-sensitive file system. So I list the folder through `folderEntries` and keep the entries that `namesFilePath` maps to the chosen path.

I also require the `.dat` extension, ignoring the case of its letters. Without that condition, a text file exported beside the pair under the same base name would count as a candidate, and a perfectly ordinary folder would become ambiguous. The extension agrees with the open filter, whose two specific patterns both end in `.dat`. Each candidate must also be a regular file according to `kindOf`, so a folder that happens to be called `objects.dat` is not taken.

Exactly one candidate is the normal case, and it is opened. With none, I throw a `doc::Error` naming the chosen file and saying that no data file belonging to it is beside it. With several, picking one silently could open, and later save, the wrong table. The error therefore names the candidates and asks the user to open one of them. The paths are sorted first, so the message does not depend on the order in which the file system lists the folder.

An extra dialog to choose between candidates would be possible, but I decide against it. The situation is rare, the user can open the right file directly once its name is known, and a new question would complicate a flow that already asks about unsaved changes. Throwing `doc::Error` also fits how the document layer reports failures that carry a message for the user.

There is one case where the folder search is unnecessary. If the session is open and the chosen path equals `m_session.namesPath()`, the document already knows which data file it belongs to. Using `m_session.dataPath()` there also works for a pair whose data file was opened under another extension, and for a folder that holds both `objects.dat` and `objects.DAT`. The expression yields a copy of the string, so `path` does not refer to the session's own member while `open` replaces it.

A `.nam` path that does not name a regular file goes on to the session unchanged. A mistyped or deleted path should get the file layer's own error, not a remark about a missing data file. A name ending in `.NAM` also passes through as before: `namesFilePath` gives the lower-case extension, so that path is not its own names file. Redirecting it would be wrong where case matters, because the data file's names would be looked for under a different name.

I put the lookup after the unsaved-changes question and after `writeStartDir`. The comment there promises that the folder is remembered even when the file cannot be opened, and the new refusals should keep that promise. The folder is the same whichever file of the pair is named, since candidates come only from the folder of the chosen path. The lookup still runs before `m_session.open`, `startHistory` and `setUnsaved(false)`, so a refusal leaves the loaded table and its history alone.

The `m_loaded` callback needs to change too. It currently receives `chosen`, which would put the names file among the desktop's recent files. The listener is documented as being told the path of each data file that is loaded, so it should get the path that was actually opened. For a directly chosen data file this is the same text as before, converted to `std::string` and back.

As an example, take a folder with `objects.dat` and `objects.nam`, and drop `/data/objects.nam` on the window while no document is open. Under the present lines, `m_session.open` receives `/data/objects.nam` as the data file. With the change, the listing yields `/data/objects.dat` as the only candidate. The session opens that path, and the listener hears `/data/objects.dat`. If `objects.dat` is absent, the result is the error "objects.nam holds only object names, and no data file belonging to it is beside it".

I could do the lookup in `askForDataFile` instead, but that would miss `openPath`, which shows no dialog. It would also change `chooseDataFile`, whose contract is to return the path the user confirmed. Placing it in `loadChosen` covers both ways of opening a document and leaves that contract alone. The helpers need only the file system and a path, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should open a pair through its `.nam` path and check the session's data path, the remembered folder and the listener's argument. They should cover a data file ending in `.DAT`, a same-named `.txt` file that is ignored, and the errors for no candidate and for two. They should also name the open pair's own names file when its data file has another extension, and pass a missing `.nam` path to confirm that the session's error still comes through. A plain `.dat` open should remain a check that the listener receives the same path as today.

@@ -3,6 +3,7 @@
 #include "document/errors.h"
 #include "document/field_table.h"
 #include "document/file_layout.h"
+#include "document/file_system.h"
 #include "document/pair_guard.h"
 #include "document/scaling.h"
 #include "document/text_forms.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -24,6 +28,8 @@
 const QString kFolderPromptInstruction = QStringLiteral("Select OBJDAT File Directory");
 const QString kSaveQuestion = QStringLiteral("Do you wish to save the changes?");
 constexpr int kFirstScale = 100;
+/** What a data file is looked for by when its names file was chosen, as in the open filter. */
+constexpr std::string_view kDataExtension = ".dat";
 
 /** Sets a flag for the lifetime of a scope. */
 class Busy {
@@ -37,6 +43,58 @@
     bool& m_flag;
     bool m_was;
 };
+
+/** Whether name ends in extension (given in lower case), whatever the case of its letters. */
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char letter, char wanted) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return (capital ? static_cast<char>(letter - 'A' + 'a') : letter) == wanted;
+    });
+}
+
+/** The data files beside namesPath that have it as their names file, sorted by path. Other files
+ * of the same name (a text export beside the pair) are told apart by their extension. */
+std::vector<std::string> dataFilesOf(const doc::FileSystem& fileSystem,
+                                     const std::string& namesPath) {
+    const std::string folder = doc::folderOfPath(namesPath);
+    std::vector<std::string> found;
+    for (const std::string& entry : fileSystem.folderEntries(folder)) {
+        const std::string path = folder + entry;
+        if (hasExtension(entry, kDataExtension) && doc::namesFilePath(path) == namesPath &&
+            fileSystem.kindOf(path) == doc::PathKind::RegularFile)
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** The data file to open for the file the user chose: chosen itself, unless it is a names file;
+ * then the data file it belongs to. Throws doc::Error when there is none beside it, or more than
+ * one. A names file that does not exist is returned as it is: the open reports it. */
+std::string dataFileToOpen(const doc::FileSystem& fileSystem, const std::string& chosen) {
+    // Only a names file is its own names file.
+    if (doc::namesFilePath(chosen) != chosen ||
+        fileSystem.kindOf(chosen) != doc::PathKind::RegularFile)
+        return chosen;
+
+    const std::vector<std::string> found = dataFilesOf(fileSystem, chosen);
+    if (found.size() == 1)
+        return found.front();
+
+    const std::string name = doc::fileNameOf(chosen);
+    if (found.empty())
+        throw doc::Error(name + " holds only object names, and no data file belonging to it is "
+                                "beside it");
+    // Names that differ in the case of their extension only: the user has to say which.
+    std::string candidates;
+    for (const std::string& path : found)
+        candidates += (candidates.empty() ? "" : ", ") + doc::fileNameOf(path);
+    throw doc::Error(name + " belongs to more than one data file (" + candidates +
+                     "); open one of them instead");
+}
 
 QString fileNameOf(const std::string& path) {
     return QString::fromStdString(doc::fileNameOf(path));
@@ -103,16 +161,21 @@
 void Document::loadChosen(const QString& chosen) {
     // Unsaved edits are never dropped without asking; a failing save abandons the open.
     confirmUnsavedChanges();
-    const std::string path = chosen.toStdString();
+    const std::string named = chosen.toStdString();
     // The folder is remembered even when the file then cannot be opened.
-    m_settings.writeStartDir(QString::fromStdString(doc::folderOfPath(path)));
+    m_settings.writeStartDir(QString::fromStdString(doc::folderOfPath(named)));
+    // Either file of a pair opens it. The names file of the open pair leads back to its data
+    // file, whatever that one is called; any other is looked up in its folder.
+    const std::string path = m_session.isOpen() && named == m_session.namesPath()
+                                 ? m_session.dataPath()
+                                 : dataFileToOpen(m_fileSystem, named);
     m_session.open(path);
     startHistory();
     setUnsaved(false);
     tableChanged(kAllRows);
     afterOpen();
     if (m_loaded)
-        m_loaded(chosen);
+        m_loaded(QString::fromStdString(path)); // the data file, also when its names file was chosen
 }
 
 void Document::afterOpen() {
